The index dump in the debug log details just the first 10 shots, so a later shot that names a missing spread or trace set, or whose measured times differ in number from its spread's geophones, goes unnoticed. The dump should check every shot for these faults and describe the first 10 faulty ones, with a total when there are more. Dumps of consistent surveys must read as before.

`debugDumpIndices` writes the sizes of `goephonesStringSet`, `traceSets` and `ttArray`, then one line for each of the first 5 spreads and the first 10 shots. The shot line gives `indexStesa`, `traceSetID` and the lengths of the two time vectors, but it does not compare them with anything. A reader has to do that by hand, and for a shot at index 10 or later there is no line to compare. A wrong index there leaves no trace in the log, although relations between indices are exactly what this dump is meant to show.

Raising the limit of 10 would make the entry long on large surveys, which the comment above the loops wants to avoid, and the reader would still have to compare numbers by eye. I prefer to keep both short lists and add a pass over all of `ttArray` that writes a line only when a shot does not fit. Healthy shots cost no text, so a consistent survey gives the same entry as now. A survey with one systematic fault could still flood the log, so I write out at most 10 faulty shots and add their total when there are more. The comment about the listed shots has to change too, because a shot past the tenth can now appear.

The comparisons go into a small helper in the anonymous namespace, which returns an empty string when everything fits. An `indexStesa` that is negative or not below the number of spreads is a fault. The length of `ttMisurati` is compared only when the spread exists, otherwise the lookup itself would go out of bounds. A `traceSetID` of -1 needs care: in the shot record it means that there is no seismic record, so it is valid and must not be flagged. A value below -1, or one that is not below `traceSets.size()`, is flagged. I leave `ttCalcolati` out, since its length probably depends on whether times have been computed yet.

Take a document with 2 spreads and 12 shots, where the shot at index 11 has `indexStesa` 3 and the other shots are consistent. At present the entry gives the counts and the shots 0 to 9, and index 11 is not mentioned. With the new pass the entry ends with `tt[11] inconsistent: [stesa=3 but geophones=2]`. If the shot at index 0 has 24 measured times on spread 0 with 12 geophones, its normal line stays, and a later line adds `[misurati=24 but geophone[0] size=12]`.

Grid set-up calls this dump after building the grid, so the pass must not disturb it. It only reads the document, and it runs inside the existing `try`, so a failed allocation while building the text is still swallowed. A test should pin down a fault past the tenth shot, a `traceSetID` of -1 that is not reported, an unchanged entry for a consistent document, and 11 faulty shots that give 10 lines and a total of 11.

@@ -31,6 +31,29 @@
 void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// Which indices or lengths of shot i do not fit the rest of the document, one bracketed note each;
+// empty when all of them fit.
+std::string indexProblems(const TomoDocument& doc, std::size_t i)
+{
+    const TravelTime& tt = doc.ttArray[i];
+    const std::size_t spreads = doc.goephonesStringSet.size();
+    std::string problems;
+    if (tt.indexStesa < 0 || static_cast<std::size_t>(tt.indexStesa) >= spreads) {
+        problems += " [stesa=" + std::to_string(tt.indexStesa) + " but geophones=" + std::to_string(spreads) + "]";
+    } else {
+        const std::size_t receivers = doc.goephonesStringSet[tt.indexStesa].size();
+        if (tt.ttMisurati.size() != receivers)
+            problems += " [misurati=" + std::to_string(tt.ttMisurati.size()) + " but geophone["
+                        + std::to_string(tt.indexStesa) + "] size=" + std::to_string(receivers) + "]";
+    }
+    // -1 is a shot without a seismic record, which is no fault.
+    if (tt.traceSetID < -1
+        || (tt.traceSetID >= 0 && static_cast<std::size_t>(tt.traceSetID) >= doc.traceSets.size()))
+        problems += " [tsID=" + std::to_string(tt.traceSetID)
+                    + " but traceSets=" + std::to_string(doc.traceSets.size()) + "]";
+    return problems;
 }
 
 } // namespace
@@ -191,8 +214,8 @@
         std::ostringstream s;
         s << tag << " : geophones=" << goephonesStringSet.size() << " traceSets=" << traceSets.size()
           << " travelTimes=" << ttArray.size() << "\n";
-        // Only the first 5 spreads and 10 shots are listed, to keep the entry short on large
-        // surveys; the line above still gives the full counts.
+        // Only the first 5 spreads and 10 shots are listed whatever their state, to keep the entry
+        // short on large surveys; the line above still gives the full counts.
         for (std::size_t i = 0; i < std::min<std::size_t>(5, goephonesStringSet.size()); ++i)
             s << "geophone[" << i << "] size=" << goephonesStringSet[i].size() << "\n";
         for (std::size_t i = 0; i < std::min<std::size_t>(10, ttArray.size()); ++i) {
@@ -200,6 +223,16 @@
             s << "tt[" << i << "] stesa=" << tt.indexStesa << " tsID=" << tt.traceSetID
               << " misurati=" << tt.ttMisurati.size() << " calcolati=" << tt.ttCalcolati.size() << "\n";
         }
+        // Every shot is checked, also those past the list above, but at most 10 faulty ones are
+        // described.
+        std::size_t inconsistent = 0;
+        for (std::size_t i = 0; i < ttArray.size(); ++i) {
+            const std::string problems = indexProblems(*this, i);
+            if (!problems.empty() && ++inconsistent <= 10)
+                s << "tt[" << i << "] inconsistent:" << problems << "\n";
+        }
+        if (inconsistent > 10)
+            s << "inconsistent travelTimes=" << inconsistent << "\n";
         appendCrashDebugLog(s.str());
     } catch (...) {
     }
